RenderPagesToFiles calls OnPageWritten after each page's file is complete, and a false result ends the run while the call still succeeds. Callers may rely on this for progress and cancelling, yet none of the facade render tests sets the callback, so a break in it would go unnoticed. Extend these tests to cover which pages are reported and in what order for a swapped and clamped range, that a page's file is already complete when it is reported, that a false result ends the run without an error, and that a page whose writing fails is not reported.

These tests exercise RenderPagesToFiles through the facade and look at its return value, the files on disk, LastErrorCode and the selected page. None of them assigns OnPageWritten, which the facade declares as a std::function taking the page number and returning bool. Its documented contract is that it is called after each page's file is complete, and that false ends the run there while the call still succeeds. That contract has three parts, namely when the call comes, which page it names and what its result does, and the present checks would pass even if all three were broken.

The gap matters because the callback is the one way this interface offers to follow a long run or cut it short. A caller showing progress needs the real page numbers, and a caller that opens each file as it is reported needs that file to be finished. A caller that cancels needs the run to end without an exception. I only want to pin down behaviour that the contract already promises, so no production code has to change.

The range test is the natural first place. It asks for pages 5 to 2 of a three-page document, and today it infers the range from files: p2.png and p3.png have the right sizes, while p1.png and p4.png are absent. The files cannot show order or numbering. With the callback recording into a vector, the same call must leave exactly 2 followed by 3. A run that walked from page 3 down to page 2 would leave the same files and satisfy the present checks, but it would fail the new one.

Several tests need the same recorder, so I put it in the fixture as RecordPages, with a written_ member to hold the page numbers. It takes an optional page at which to return false. The default is 0, which is no page number because pages count from 1, so the plain form lets the run go on. Installing it in SetUp would save a line in two tests, but then the DPI test would also run with a callback set. I want at least one test to keep rendering with OnPageWritten empty, since that is the facade's default, so each test that needs the recorder asks for it.

For the early end, I select page 3, install the recorder with page 2 as the place to stop, and render pages 1 to 3 at 72 dpi as PNG. The call must return 1 and leave LastErrorCode at 0, because ending early counts as success. The recorded pages must be 1 and 2: a missing 2 would mean that the run stopped too soon, and a 3 would mean that the false result was ignored. On disk, e1.png must be 612 x 792 and e2.png 200 x 100, while e3.png must not exist.

The same test checks that page 3 is selected again afterwards. An early end is a separate way out of the page loop, and it is easy to restore the selection after a full run and after an exception but forget this case. Page 3 is a deliberate choice, because the run stops at page 2. If the selection were left on the last rendered page, SelectedPage would give 2 and the check would fail.

The timing promise needs a different callback, one that reads the file while the run is still in progress. Reading only the width and height with PngSize would be too weak, since a PNG's header comes first and a half-written file could already contain it. Instead, the callback keeps the whole contents of the page's file, and after the run the test reads each file again and compares the two. If a page were reported before its last bytes were written, the earlier copy would be shorter or empty and the comparison would fail.

Two details of that comparison deserve care. A file that cannot be read yields an empty string through value_or, so two unreadable files would compare equal; a separate check that the kept contents are not empty rules that out. I also compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print raw PNG bytes into the test output. SCOPED_TRACE names the page instead.

The failure test covers the remaining case. It renders pages 1 to 3 into a folder that does not exist, so writing page 1 fails and the error escapes with code 403. No file is completed, so written_ must still be empty afterwards; a callback made before the write, or from cleanup code, would leave a 1 there. The later call in that test renders page 1 alone to a valid path and must then leave exactly one recorded page, 1. This also shows that the callback stays installed and works after a failed run.

I leave the existing checks as they are and add to them. The new code uses std::vector and more of std::string, so I include both headers directly instead of relying on the facade header to bring them in. The comment at the top lists what the tests cover, so it should mention the reported pages too.

@@ -1,9 +1,12 @@
 // RenderPagesToFiles through the facade: the page range it settles on, the
-// resolution it hands down, and the selected page it puts back.
+// resolution it hands down, the pages it reports as written, and the selected
+// page it puts back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf/facade/ostrel.h"
 #include "platform/file_io.h"
@@ -44,6 +47,15 @@
     if (!bytes || bytes->size() < 24) return {0, 0};
     return {test::BE32(*bytes, 16), test::BE32(*bytes, 20)};
   }
+  // Records each page OnPageWritten reports in written_ and ends the run at page endAt. Pages
+  // count from 1, so 0 lets the run go on.
+  void RecordPages(int endAt = 0) {
+    pdf_.OnPageWritten = [this, endAt](int page) {
+      written_.push_back(page);
+      return page != endAt;
+    };
+  }
+  std::vector<int> written_;
   fs::path dir_;
   TOstrel pdf_;
 };
@@ -51,9 +63,11 @@
 TEST_F(FacadeRender, RangeIsSwappedAndClampedAndSelectionKept) {
   ASSERT_EQ(pdf_.PageCount(), 3);
   pdf_.SelectPage(1);
+  RecordPages();
   // 5 to 2 is swapped to 2 to 5 and clamped to page 3. At 72 dpi a page's size in points becomes
   // its size in pixels.
   EXPECT_EQ(pdf_.RenderPagesToFiles(72, 5, 2, kFormatPNG, Pattern("p.png")), 1);
+  EXPECT_EQ(written_, (std::vector<int>{2, 3}));
   EXPECT_EQ(pdf_.SelectedPage(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "p1.png"));
   EXPECT_EQ(PngSize("p2.png"), (std::pair<uint32_t, uint32_t>{200, 100}));
@@ -68,8 +82,41 @@
   EXPECT_EQ(PngSize("s2.png"), (std::pair<uint32_t, uint32_t>{200, 100}));
 }
 
+TEST_F(FacadeRender, PageIsReportedOnceItsFileIsComplete) {
+  auto contents = [this](int page) {
+    return ReadWholeFile((dir_ / ("c" + std::to_string(page) + ".png")).string()).value_or("");
+  };
+  std::vector<std::string> seen;
+  pdf_.OnPageWritten = [&](int page) {
+    seen.push_back(contents(page));
+    return true;
+  };
+  EXPECT_EQ(pdf_.RenderPagesToFiles(72, 1, 3, kFormatPNG, Pattern("c.png")), 1);
+  ASSERT_EQ(seen.size(), 3u);
+  // What the callback read must be the whole file, not just its start.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(seen[page - 1].empty());
+    EXPECT_TRUE(seen[page - 1] == contents(page));
+  }
+}
+
+TEST_F(FacadeRender, FalseFromTheCallbackEndsTheRunWithoutError) {
+  pdf_.SelectPage(3);
+  RecordPages(2);
+  // Page 2 is already written when the callback returns false, so only page 3 is left out.
+  EXPECT_EQ(pdf_.RenderPagesToFiles(72, 1, 3, kFormatPNG, Pattern("e.png")), 1);
+  EXPECT_EQ(pdf_.LastErrorCode, 0);
+  EXPECT_EQ(written_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PngSize("e1.png"), (std::pair<uint32_t, uint32_t>{612, 792}));
+  EXPECT_EQ(PngSize("e2.png"), (std::pair<uint32_t, uint32_t>{200, 100}));
+  EXPECT_FALSE(fs::exists(dir_ / "e3.png"));
+  EXPECT_EQ(pdf_.SelectedPage(), 3);
+}
+
 TEST_F(FacadeRender, WriteFailureEscapesWith403AndRestoresSelection) {
   pdf_.SelectPage(2);
+  RecordPages();
   try {
     // The absent folder makes writing page 1 fail. The message must name p1.bmp and error 403.
     pdf_.RenderPagesToFiles(72, 1, 3, kFormatBMP, Pattern("absent/p.bmp"));
@@ -79,10 +126,12 @@
     EXPECT_NE(std::string(error.what()).find("(error 403)"), std::string::npos) << error.what();
   }
   EXPECT_EQ(pdf_.LastErrorCode, kErrCannotWriteOutput);
+  EXPECT_TRUE(written_.empty());
   EXPECT_EQ(pdf_.SelectedPage(), 2);
   // The next call starts afresh.
   EXPECT_EQ(pdf_.RenderPagesToFiles(72, 1, 1, kFormatBMP, Pattern("p.bmp")), 1);
   EXPECT_EQ(pdf_.LastErrorCode, 0);
+  EXPECT_EQ(written_, (std::vector<int>{1}));
 }
 
 }  // namespace
